The echo client promises that after `cancel()` no `finished()` follows for that request, but echo_probe cannot check this. A loopback address normally answers at once, so a request stays outstanding only in the isolated namespace, once that ignores echo requests. There the probe only pings and waits.

Add a `--cancel` option, valid only together with `--isolated`. After the two usual pings it should cancel one more request in flight and print `cancelled MS`, `late MS` if an outcome still arrives, or `early MS DETAIL` if the request ended before the cancel. Without `--isolated`, it should be refused with exit status 2.

The probe exists for conditions that a test process cannot set up itself, and its header comment describes the main one: a network namespace whose loopback interface first answers echo requests and then ignores them. Today that second state serves a single purpose, which is to show that an unanswered ping ends as `noreply`. The `--isolated` run makes its second ping and returns, so nothing is ever cancelled there.

The gap matters because `EchoClient` makes a firm promise about cancelling: `cancel()` drops the outstanding request and no `finished()` follows for it. To test that with a real backend, I need a request that is still outstanding when `cancel()` is called. On an ordinary loopback address the reply normally arrives almost immediately, so a test in its own process would mostly cancel something that is already over. The namespace that ignores echo requests is exactly where a request stays open until its time-out.

So the new step belongs at the end of the isolated branch, after the second `echoOnce`. By then `icmp_echo_ignore_all` has been set to 1, since a failure to set it prints `unavailable` and returns first. The same client has also just gone through one unanswered request. I make the step optional through `--cancel`, because a test that runs `--isolated` today probably expects two lines, and a third line would surprise it.

The step has to do more than call `cancel()` and print something. A client that forgets to stop its timer would emit `finished()` only when the original time-out expires, so the probe must keep its event loop running past that moment. I give the request a time-out of 1000 ms, cancel it after 200 ms and then listen for another 2000 ms. Listening therefore ends about 2200 ms after the send, which leaves about 1200 ms beyond the time-out for a backend that reports it late.

I considered adding a cancel flag to `echoOnce`, but that function has a different job: it waits for an outcome and reports it. The new step hopes that no outcome comes, needs two waits instead of one, and has other results to print. A separate `cancelOnce` keeps both readable and leaves the ordinary ping as it is. `QTimer::singleShot` with the `QEventLoop` as receiver ends each wait, and the loop being local means that a timer still pending at return has no receiver left to call.

There are three possible results, and I give each its own word. If no `finished()` arrives before or after the cancel, the line is `cancelled MS`, where MS is the moment of the cancel. If `finished()` arrives once `cancel()` has been called, the line is `late MS`, where MS is the moment of that signal. That is the broken promise a test wants to catch.

The third result is a request that ends before the 200 ms are up, for instance because it could not be sent. Then nothing is outstanding, and calling `cancel()` would prove nothing. Printing `cancelled` would be misleading, so the probe prints `early MS DETAIL` and stops there. DETAIL comes from `outcome.detail`, which holds the reason for a failed request and is normally empty otherwise. Using a new word rather than `failed` also keeps this line distinct from the two ordinary pings.

One subtle case is a client that emits `finished()` from inside `cancel()` itself. No event loop is running at that point, so `loop.quit()` has no effect and the following `exec()` still listens for the full 2000 ms. If I read the clock after that wait, the line would show about 2200 instead of about 200. For that reason the slot records `finishedMs` itself, and the value -1 stands for no signal so far. The result is still `late`, but with the right time.

Take `echo_probe datagram 127.0.0.1 --isolated --cancel`, run as root of a fresh namespace. Under the present lines nothing acts on `--cancel`, so the output is the two usual lines, probably a `reply` and a `noreply`. With the new step and a correct client, a third line of about `cancelled 200` follows. With a client whose time-out timer survives the cancel, the third line would instead be about `late 1000`.

Now take `echo_probe datagram 127.0.0.1 --cancel`, without the namespace. At present this passes the option check as if `--cancel` were not there. Running the step on the host's own loopback would nearly always give `early`, which looks like a result but says nothing about cancelling. I therefore refuse the combination on stderr and return 2, in the same way as the address check just above it, and before any namespace setting is touched.

The surrounding texts have to follow. The header comment says that there are one or two requests and lists the possible output lines, so it needs the third request and the three new words. It also has to explain the new option next to `--isolated`. The usage message on stderr should show that `--cancel` depends on `--isolated`, so I nest the brackets there. That message still goes out only when there are too few arguments.

A test should run the probe with both options for each backend and require that the third line starts with `cancelled`. It should treat `late` as a failure and allow for `unavailable`, which the probe already prints when it cannot prepare the namespace or get the backend. It should not demand an exact MS, because a loaded machine can wake the timer well after 200 ms. A second check can pin down that `--cancel` alone exits with 2, and a third that `--isolated` alone still prints no more than two lines. The extra step adds a little over two seconds to a run, so the test's own limit for the process should leave room for that.

@@ -1,14 +1,20 @@
-// One or two echo requests through a chosen backend, for tests that need
+// One to three echo requests through a chosen backend, for tests that need
 // conditions the test process cannot set up itself (a network namespace of
 // its own). Prints one line per request: "reply MS", "noreply MS",
 // "failed MS DETAIL", or "unavailable WHY" when the backend cannot be had.
+// The request of --cancel has lines of its own, see there.
 //
-// Usage: echo_probe BACKEND ADDRESS [--isolated]
+// Usage: echo_probe BACKEND ADDRESS [--isolated [--cancel]]
 //   BACKEND: datagram, raw or program. ADDRESS: a loopback address.
 //   --isolated: the probe runs as root of a fresh network namespace (unshare
 //   -rn). It brings the loopback interface up, lets its group (0, the only
 //   one mapped there) open ICMP datagram sockets, pings once, then makes the namespace ignore echo
 //   requests and pings again.
+//   --cancel: only with --isolated, where a request can stay unanswered.
+//   After the second ping, sends one more request and cancels it in flight.
+//   Prints "cancelled MS" when no outcome follows, "late MS" when one does
+//   all the same, or "early MS DETAIL" when the request ended before it could
+//   be cancelled (DETAIL is the reason if it failed).
 
 #include "IcmpEcho.h"
 
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -76,6 +83,48 @@
     std::fflush(stdout);
 }
 
+// Cancels a request that nothing answers, then keeps listening until well
+// past the request's own time-out: no finished() may follow a cancel().
+void cancelOnce(EchoClient &client, const QString &address)
+{
+    constexpr int timeoutMs = 1000;
+    constexpr int cancelAfterMs = 200;
+    // Counted from the cancel, with room for a time-out that comes late.
+    constexpr int listenMs = 2000;
+
+    QEventLoop loop;
+    EchoOutcome outcome;
+    QElapsedTimer clock;
+    qint64 finishedMs = -1; // no finished() so far
+    QObject::connect(&client, &EchoClient::finished, &loop, [&](const EchoOutcome &o) {
+        // Read here and not after the loop: a faulty cancel() might emit
+        // while no loop is running that quit() could end.
+        finishedMs = clock.elapsed();
+        outcome = o;
+        loop.quit();
+    });
+    clock.start();
+    client.send(address, timeoutMs);
+    QTimer::singleShot(cancelAfterMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (finishedMs >= 0) {
+        // Nothing is outstanding any more, so a cancel would prove nothing.
+        std::printf("early %lld %s\n", static_cast<long long>(finishedMs),
+                    qPrintable(outcome.detail));
+        std::fflush(stdout);
+        return;
+    }
+    const qint64 cancelledMs = clock.elapsed();
+    client.cancel();
+    QTimer::singleShot(listenMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (finishedMs >= 0)
+        std::printf("late %lld\n", static_cast<long long>(finishedMs));
+    else
+        std::printf("cancelled %lld\n", static_cast<long long>(cancelledMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +132,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: echo_probe datagram|raw|program ADDRESS [--isolated]\n");
+        std::fprintf(stderr, "usage: echo_probe datagram|raw|program ADDRESS "
+                             "[--isolated [--cancel]]\n");
         return 2;
     }
     // A test tool: it never sends anything beyond the loopback network.
@@ -92,6 +142,12 @@
         return 2;
     }
     const bool isolated = args.contains(QStringLiteral("--isolated"));
+    const bool cancel = args.contains(QStringLiteral("--cancel"));
+    // Elsewhere the loopback answers before there is anything to cancel.
+    if (cancel && !isolated) {
+        std::fprintf(stderr, "echo_probe: --cancel needs --isolated\n");
+        return 2;
+    }
     if (isolated) {
         if (!loopbackUp() || !writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 0") ||
             !writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0")) {
@@ -116,6 +172,8 @@
             return 0;
         }
         echoOnce(*client, args.at(2));
+        if (cancel)
+            cancelOnce(*client, args.at(2));
     }
     return 0;
 }
